Rebuilding the pay sheets should leave the employee and pay-sheet screens as it found them. Today the rebuild reopens the shared tables and puts back only the employee table's link, so the clerk loses the pay sheet, employee and employment period that were current. If reopening fails while the link is being taken off, the link is not put back either.

After a rebuild, whether it succeeds or fails, the same records should be current again wherever they can still be shown, and the link should be put back after that early failure too. What is removed and created must not change.

The rebuild borrows the data module's shared cursors, and `Unlinked` is the guard that prepares them and gives them back. At present it saves two things in its initializer list, `m_master` and `m_fields`, and its destructor passes these to `reopen`. So the link of the employee table is all that the guard remembers. Nothing records which pay sheet, employee or employment period was current when the rebuild started.

That matters because `reopen` changes the index and the link and then opens `Table16`, `Table12` and `TableOntslag` again. A cursor that has been opened anew has no reason to stand where it stood before, and most probably it stands on its first record. Screens that show these cursors then display another employee than the one the clerk was looking at, although the clerk never asked to move.

The second weakness is in the constructor. Its body calls `reopen(nullptr, QString())` with no handler around it, and C++ runs no destructor for an object whose constructor throws. By the time one of the tables fails to open, `SetMasterSource` and `SetMasterFields` have already been called with empty values. The exception then leaves with `Table12` unlinked, although the saved copies were meant for exactly this purpose.

Both faults have the same cause: the guard does not restore everything it disturbs, nor on every path out. I therefore widen the guard and leave the walks alone. The constructor notes the three places along with the link, and one `restore` function does the giving back. The destructor calls it, and so does the constructor's new handler before it throws the error again.

How to remember a place depends on the table. The employee and employment-period rows should not be rewritten by the rebuild, so their row ids stay good, and the store's `Bookmark` is exactly that id. It identifies one row even if a record has no number. For these two tables `currentRow` takes the bookmark, and `returnToRow` asks `BookmarkValid` before it calls `GotoBookmark`, which throws when the row is gone.

A bookmark will not do for the pay sheets. The rebuild deletes the sheet of an employee and makes a new one, so the old row id points to nothing, or in the worst case to another employee's row if the id is used again. What survives is the number in `Nommer`. So `currentNumber` keeps the number of the current sheet, and `returnToPlaces` finds the new sheet through `Locate` on that field.

Suppose the sheets have the numbers 12, 40 and 77, the clerk is on 40, and that sheet has row id 7. The rebuild makes a new sheet for 40, say with row id 19. Under the present lines the guard has kept only the link, so `Table16` stays where opening puts it, probably on 12, and the linked employee table shows employee 12. Under the new lines `m_sheet` holds 40, `Locate` goes to the row with id 19, and employee 40 is current again.

For the failure case, suppose `Table16` cannot be opened while the guard is being constructed. Today `MasterSource()` of `Table12` is null from then on, and the caller gets the error. With the handler, `restore` calls `reopen(m_master, m_fields)`, which sets the link before it opens anything. The link is therefore back even if the same table refuses to open a second time, and the caller still receives the first error.

The order of the steps back is important. A linked employee table follows the current pay sheet, so the pay sheet has to be found first. The employment periods probably follow the employee in the same way, so they come last. A detail normally follows through its master's notifications, but these stop while the master's controls are disabled. `returnToRow` therefore calls `FollowMaster` for a table that has a master source before it looks for the row.

Some places cannot be found again. If the current sheet belonged to a former employee who gets no new one, `Locate` finds nothing and the pay-sheet table should stay where opening put it, which is today's outcome. The linked employee table then shows a different employee, the saved bookmark is not among its rows, and `BookmarkValid` should answer false. A table that was closed or empty at the start has no place at all, which is why the saved values are optional.

I considered restoring the index name as well, because `reopen` always sets `SNumeries`. I leave that as it is. A detail table without separate detail fields matches its master on the leading fields of its order, so the fixed index is probably what makes the restored link work whatever order was set before. Changing this could break the link, and it has nothing to do with the record the clerk sees.

The destructor's rule stays: no exception may leave it. The handler moves into `restore`, which is `noexcept`, and it now also covers the search for the places. If that search fails, the link is already set, because `reopen` runs first. In the constructor this also ensures that a second failure cannot replace the first error. In the rebuild, `unlinked` is still declared before the transaction, so the places are sought after a commit or a rollback has settled which sheets exist.

The caller that runs the rebuild from the certificate pages passes a first day and a progress callback, and neither its call nor the number of steps changes. It will find the cursors on the former records afterwards. If any code there reads on from the current pay sheet without going to the first one, it would now start elsewhere, so that still has to be checked. The field name moves to a constant shared by the helpers and the walks, with the same value.

A test should open the tables, go to a pay sheet that is not the first, run the rebuild and expect the same number in `Table16` and `Table12`. A second case should let the progress callback throw and expect the same records once the rollback is done. A third should start on the sheet of a former employee and expect the rebuild to finish with the link in place. A fourth, if a table can be made to fail on opening, should expect `MasterSource()` to be what it was before the call.

@@ -4,7 +4,8 @@
  * rules and the dismissal dates, unlinks the employee table and then walks it twice in one
  * transaction, once to delete and once to create. The walks use the data module's shared cursors,
  * so the position of the employee table matters throughout. The guards are declared so that the
- * transaction ends before the link is restored.
+ * transaction ends before the link is restored and the records that were current before the rebuild
+ * are sought again: only then is it settled which pay sheets there are.
  */
 #include "returns/certificates/OutstandingPaySheets.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace kv::returns {
 
 namespace {
@@ -28,6 +31,43 @@
 data::TFormdata &fd()
 {
     return *data::Formdata;
+}
+
+// The employee number, under the same name in the employee and the pay-sheet table.
+const QString nommer = QStringLiteral("Nommer");
+
+bool hasRecord(const store::Table &table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+
+// The row a table stands on, for the tables whose rows the rebuild leaves alone; nothing when the
+// table is closed or empty.
+std::optional<store::Bookmark> currentRow(const store::Table &table)
+{
+    if (!hasRecord(table))
+        return std::nullopt;
+    return table.GetBookmark();
+}
+
+// The number of the record a table stands on, for the pay sheets: a sheet made again is a new row,
+// so its bookmark would lead nowhere.
+std::optional<int> currentNumber(store::Table &table)
+{
+    if (!hasRecord(table))
+        return std::nullopt;
+    return table.FieldByName(nommer).AsInteger();
+}
+
+// Makes a row noted by currentRow current again, when the table still shows it.
+void returnToRow(store::Table &table, const std::optional<store::Bookmark> &row)
+{
+    // A detail gets no word of its master's moves while the master's controls are disabled, so it
+    // is brought to the master's row first.
+    if (table.MasterSource())
+        table.FollowMaster();
+    if (row && table.BookmarkValid(*row))
+        table.GotoBookmark(*row);
 }
 
 // Each employee's last employment period's dismissal date (invalid when
@@ -47,26 +87,28 @@
     return last;
 }
 
-// The employee table without its pay-sheet link while the walks run, and
-// with the link it had afterwards.
+// The employee table without its pay-sheet link while the walks run.
+// Afterwards it has the link it had, and the pay sheet, the employee and the
+// employment period that were current are current again where they still can be.
 class Unlinked {
 public:
-    // The link is copied in the initializer list because reopen then clears it on the table; the
-    // destructor needs the copies.
-    Unlinked() : m_staff(*fd().Table12), m_master(m_staff.MasterSource()), m_fields(m_staff.MasterFields())
-    {
-        reopen(nullptr, QString());
-    }
-    ~Unlinked()
-    {
-        // An exception must not leave a destructor: during the unwinding after a failed rebuild it
-        // would end the program.
+    // Link and places are copied in the initializer list because reopen then clears the link and
+    // loses the places; restore needs the copies.
+    Unlinked()
+        : m_staff(*fd().Table12), m_master(m_staff.MasterSource()), m_fields(m_staff.MasterFields()),
+          m_sheet(currentNumber(*fd().Table16)), m_employee(currentRow(m_staff)),
+          m_period(currentRow(*fd().TableOntslag))
+    {
+        // No destructor runs for an object whose constructor throws, so a table that fails to open
+        // here would leave the employee table without its link.
         try {
-            reopen(m_master, m_fields);
+            reopen(nullptr, QString());
         } catch (...) {
-            // The tab's show handler links the table again.
-        }
-    }
+            restore();
+            throw;
+        }
+    }
+    ~Unlinked() { restore(); }
     Unlinked(const Unlinked &) = delete;
     Unlinked &operator=(const Unlinked &) = delete;
 
@@ -82,15 +124,42 @@
         m_staff.SetMasterSource(master);
         m_staff.SetMasterFields(fields);
         // The pay sheets open ahead of the employees, whose link, when restored, depends on them.
+        // Opening does not bring back the record a table stood on; returnToPlaces does that.
         for (store::Table *table : {fd().Table16, fd().Table12, fd().TableOntslag})
             table->Open();
         m_staff.Refresh();
         fd().Table16->Refresh();
     }
 
+    void restore() noexcept
+    {
+        // An exception must not leave a destructor: during the unwinding after a failed rebuild it
+        // would end the program. In the constructor it would hide the error that came first.
+        try {
+            reopen(m_master, m_fields);
+            returnToPlaces();
+        } catch (...) {
+            // The tab's show handler links the table again.
+        }
+    }
+
+    // From master to detail: a linked employee table shows the employee of the current pay sheet,
+    // and the periods are those of the current employee.
+    void returnToPlaces()
+    {
+        // An employee who got no new pay sheet is not found, and the table stays where it opened.
+        if (m_sheet)
+            fd().Table16->Locate(nommer, QVariant(*m_sheet));
+        returnToRow(m_staff, m_employee);
+        returnToRow(*fd().TableOntslag, m_period);
+    }
+
     store::Table &m_staff;
     store::DataSource *m_master;
     QString m_fields;
+    std::optional<int> m_sheet;
+    std::optional<store::Bookmark> m_employee;
+    std::optional<store::Bookmark> m_period;
 };
 
 }  // namespace
@@ -126,10 +195,11 @@
     // Read with a statement of its own into memory, so the second walk needs no lookup in the
     // periods table.
     const QHash<int, QDate> dismissals = lastDismissals();
+    // Ahead of the transaction, so that it is destroyed after it: the current pay sheet is sought
+    // among the rows that the commit or the rollback left.
     Unlinked unlinked;
     store::Table &staff = *fd().Table12;
     store::Table &sheets = *fd().Table16;
-    const QString nommer = QStringLiteral("Nommer");
     PaySheetRebuild result;
     // Immediate asks for the write lock at the start, so a database locked by another writer fails
     // here and not halfway through the deletes.
